The dialog-driven row and column commands of the table editor are tested along one direction only. Inserting is tried with columns to the left, deleting with rows, and splitting with columns. A mistake in the other direction would pass unnoticed. We want tests that insert rows below the current one, delete columns (including a count that runs past the last column), and split a cell into rows and merge it back. They should show which cells moved, not just how many rows or columns remain. The dialog's wording should also be checked when the user switches back to rows.

InsertTwoColumnsLeftThroughTheDialog answers the dialog by checking the columns radio button, setting a count of 2 and choosing firstSide. That is one of the four combinations the dialog offers, and it says nothing about rows or about secondSide. If the editor mixed up the two sides for rows, or ignored secondSide, this test would still pass.

The other two dialog commands have the same kind of gap, mirrored. SplitAndMergeCells finishes on a columnSpan check, so its subject is the column direction, and the delete test before it finishes by looking for "top" in the first cell, which probably means it removes rows. I take splitting into rows and deleting columns as the untested halves. RichTextTable.h declares separate functions for rows and columns in each of these operations, so one direction working is no evidence for the other.

The existing insert test follows a single "x" in column 1. One marker is enough to see a shift, but it cannot tell whether the neighbours kept their order or whether a deletion took the right columns. For the new cases I want every cell to carry its starting position. The labelCells helper therefore types "row-column" into each cell, and rowText reads one row back with its cell texts joined by "|". A failure then shows the whole row at once.

The dialog answer also deserves a helper. Each new case needs a title check, a direction, a count, perhaps a side, and OK. RowColValues already carries those three choices, and the editor's own row and column commands take it, so answerRowCol accepts a title and a RowColValues and queues the handler. The lambda captures both by value because OnNextModal runs it later from the event loop, after answerRowCol has returned.

I could call InsertRowsOrColumns, DeleteRowsOrColumns and SplitCells on the editor directly with a RowColValues, which would be shorter. That would skip the step where the dialog's radio buttons and spin box become values, and that step is as likely to confuse rows with columns as the table code is. Going through the action and the dialog covers both.

The existing column insertion moves onto the helper without losing anything. It already sets the direction, the count and the side explicitly and checks the title, so {true, 2, false} performs the same steps. I leave the delete and split tests with their own handlers. If either of them relies on a choice the dialog makes by default, an answer that sets everything would stop exercising that default.

The helper always picks a side, even for deleting and splitting, where a side has no meaning. Choosing firstSide there should be harmless, since it matches the default of secondSide in RowColValues, and it keeps the helper free of a branch on the mode.

For the row insertion I use a 2 x 2 table with the caret in row 0 and the answer {false, 2, true}. Row 0 should still read "0-0|0-1", rows 1 and 2 should each read "|" because both of their cells are empty, and row 3 should read "1-0|1-1". If the rows went above instead, row 0 would read "|", so the side is pinned as well as the count. One undo then has to bring the table back to 2 rows, because the editor runs a table change as one undo step.

For the column deletion I start from 2 rows and 4 columns with the caret at (1,1) and a count of 2. Columns 1 and 2 go, so the rows read "0-0|0-3" and "1-0|1-3". Checking both rows matters: a wrong starting column could still leave 2 columns behind, but it would leave different labels.

The deletion has an edge worth pinning. DeleteTableColumns is documented to delete up to count columns starting at the first selected one, so a count larger than what remains should stop at the last column. With 2 columns left and the caret at (0,1), a count of 3 can only take column 1. The table keeps one column, reading "0-0" and "1-0". I keep column 0 out of the deletion on purpose, because what should happen to a table that loses its last column is a separate question.

Splitting (0,0) of a 2 x 2 table into two rows should give 3 rows and still 2 columns. The neighbour (0,1) then has to span 2 rows, and the old row 1 becomes row 2, reading "1-0|1-1". I also check that "0-0" stays in the upper part and that the lower part is empty. I make no check on the text of the spanning neighbour, because joining it with an empty cell may leave an extra paragraph there, and the header does not settle that.

Merging (0,0) and (1,0) back leaves row 1 with no cell of its own, since its other position is covered by the spanning neighbour. MergeTableCells is documented to remove such a row, so the table should return to 2 rows, with a rowSpan of 1 for both cells of row 0 and "1-0|1-1" in row 1. This is the row counterpart of the columnSpan check that closes SplitAndMergeCells.

RowColDialogModes switches the insert dialog from rows to columns and stops once columns and secondSide are read back. Nothing there goes back to rows, so wording that only changes one way would pass. After checking rows again, countLabel should read "&Number of rows : ", firstSide should read "&Above the current row", and Values().columns should be false. I leave the text of secondSide for rows unchecked, because I have no settled wording to hold it to.

In the new tests the row or column count is checked with ASSERT_EQ before any cell is read. If a command does the wrong thing, cellAt can be asked for a cell outside the table, and reading through an invalid cell could crash the whole test program instead of failing one test. Stopping at the wrong count keeps the failure readable.

@@ -87,6 +87,33 @@
     void typeInCell(int row, int column, const QString& text) {
         caretInCell(row, column);
         QTest::keyClicks(editor.controls().edit, text);
+    }
+
+    // Types "row-column" into every cell, so that a cell's text tells where it stood before a
+    // command moved it.
+    void labelCells() {
+        for (int r = 0; r < table()->rows(); ++r)
+            for (int col = 0; col < table()->columns(); ++col)
+                typeInCell(r, col, QString("%1-%2").arg(r).arg(col));
+    }
+    // Returns the texts of one row's cells, left to right, joined by "|".
+    QString rowText(int row) const {
+        QStringList texts;
+        for (int col = 0; col < table()->columns(); ++col)
+            texts << cellText(row, col);
+        return texts.join("|");
+    }
+    // Queues the answer to the next row and column dialog, which must carry that title. Only
+    // inserting has a use for the side; the other modes are given the first one.
+    void answerRowCol(const QString& title, const RowColValues& v) {
+        OnNextModal<TfrmTableSelectRowCol>([title, v](TfrmTableSelectRowCol& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            const auto& dc = d.controls();
+            (v.columns ? dc.columns : dc.rows)->setChecked(true);
+            dc.count->setValue(v.count);
+            (v.secondSide ? dc.secondSide : dc.firstSide)->setChecked(true);
+            dc.ok->click();
+        });
     }
 
     TestEnvironment env;
@@ -238,6 +265,11 @@
     insert.controls().secondSide->setChecked(true);
     EXPECT_TRUE(insert.Values().columns);
     EXPECT_TRUE(insert.Values().secondSide);
+    // Going back to rows brings the row wording back.
+    insert.controls().rows->setChecked(true);
+    EXPECT_EQ(insert.controls().countLabel->text(), "&Number of rows : ");
+    EXPECT_EQ(insert.controls().firstSide->text(), "&Above the current row");
+    EXPECT_FALSE(insert.Values().columns);
 
     TfrmTableSelectRowCol remove(RowColMode::Delete);
     EXPECT_EQ(remove.windowTitle(), "Delete Rows or Columns");
@@ -257,13 +289,7 @@
     // Text in column 1 tracks where existing cells move.
     typeInCell(0, 1, "x");
     caretInCell(0, 1);
-    OnNextModal<TfrmTableSelectRowCol>([](TfrmTableSelectRowCol& d) {
-        EXPECT_EQ(d.windowTitle(), "Insert Rows or Columns");
-        d.controls().columns->setChecked(true);
-        d.controls().count->setValue(2);
-        d.controls().firstSide->setChecked(true);
-        d.controls().ok->click();
-    });
+    answerRowCol("Insert Rows or Columns", {true, 2, false});
     // Two columns inserted left of column 1 make 3 + 2 = 5 columns. They push x from column 1 to
     // column 3 and leave the new column 1 empty.
     c().insertRowsCols->trigger();
@@ -274,6 +300,26 @@
     c().undo->trigger();
     EXPECT_EQ(table()->columns(), 3);
     EXPECT_EQ(cellText(0, 1), "x");
+}
+
+TEST_F(EditorTableTest, InsertTwoRowsBelowThroughTheDialog) {
+    editor.NewTable({2, 2, 0});
+    labelCells();
+    caretInCell(0, 0);
+    answerRowCol("Insert Rows or Columns", {false, 2, true});
+    // Two rows inserted below row 0 make 2 + 2 = 4 rows. Row 0 keeps its place, the new rows 1
+    // and 2 are empty, and the old row 1 becomes row 3.
+    c().insertRowsCols->trigger();
+    ASSERT_EQ(table()->rows(), 4);
+    EXPECT_EQ(table()->columns(), 2);
+    EXPECT_EQ(rowText(0), "0-0|0-1");
+    EXPECT_EQ(rowText(1), "|");
+    EXPECT_EQ(rowText(2), "|");
+    EXPECT_EQ(rowText(3), "1-0|1-1");
+    // one undo step takes both rows away
+    c().undo->trigger();
+    ASSERT_EQ(table()->rows(), 2);
+    EXPECT_EQ(rowText(1), "1-0|1-1");
 }
 
 TEST_F(EditorTableTest, SingleRowAndColumnCommands) {
@@ -318,6 +364,27 @@
     EXPECT_EQ(cellText(0, 0), "top");
 }
 
+TEST_F(EditorTableTest, DeleteColumnsThroughTheDialog) {
+    editor.NewTable({2, 4, 0});
+    labelCells();
+    caretInCell(1, 1);
+    // Two columns deleted from column 1 on leave the old columns 0 and 3 in both rows.
+    answerRowCol("Delete Rows or Columns", {true, 2, false});
+    c().deleteRowsCols->trigger();
+    ASSERT_EQ(table()->columns(), 2);
+    EXPECT_EQ(table()->rows(), 2);
+    EXPECT_EQ(rowText(0), "0-0|0-3");
+    EXPECT_EQ(rowText(1), "1-0|1-3");
+
+    // Only one column is left from column 1 on, so a count of three stops at the table's edge.
+    caretInCell(0, 1);
+    answerRowCol("Delete Rows or Columns", {true, 3, false});
+    c().deleteRowsCols->trigger();
+    ASSERT_EQ(table()->columns(), 1);
+    EXPECT_EQ(rowText(0), "0-0");
+    EXPECT_EQ(rowText(1), "1-0");
+}
+
 TEST_F(EditorTableTest, SplitAndMergeCells) {
     editor.NewTable({2, 2, 0});
     caretInCell(0, 0);
@@ -343,6 +410,31 @@
     EXPECT_EQ(table()->columns(), 2);
     EXPECT_EQ(table()->cellAt(0, 0).columnSpan(), 1);
     EXPECT_EQ(table()->cellAt(1, 0).columnSpan(), 1);
+}
+
+TEST_F(EditorTableTest, SplitIntoRowsAndMergeBack) {
+    editor.NewTable({2, 2, 0});
+    labelCells();
+    caretInCell(0, 0);
+    answerRowCol("Split Cell", {false, 2, false});
+    // Splitting (0,0) into two rows adds one row, 2 + 1 = 3. The cell beside it, (0,1), now spans
+    // the two rows the split made, and the old row 1 becomes row 2.
+    c().splitCell->trigger();
+    ASSERT_EQ(table()->rows(), 3);
+    EXPECT_EQ(table()->columns(), 2);
+    EXPECT_EQ(table()->cellAt(0, 1).rowSpan(), 2);
+    EXPECT_EQ(cellText(0, 0), "0-0");
+    EXPECT_EQ(cellText(1, 0), "");
+    EXPECT_EQ(rowText(2), "1-0|1-1");
+
+    // Merging the two parts leaves row 1 without a cell of its own, so that row is removed.
+    selectCells(0, 0, 1, 0);
+    EXPECT_TRUE(c().mergeCells->isEnabled());
+    c().mergeCells->trigger();
+    ASSERT_EQ(table()->rows(), 2);
+    EXPECT_EQ(table()->cellAt(0, 0).rowSpan(), 1);
+    EXPECT_EQ(table()->cellAt(0, 1).rowSpan(), 1);
+    EXPECT_EQ(rowText(1), "1-0|1-1");
 }
 
 TEST_F(EditorTableTest, PasteFollowsTheClipboard) {
